With kana input switched on, a JIS keyboard sends kana instead of Latin letters, digits and punctuation. Those key presses get no key code today, so a shortcut such as Ctrl+C stops working until the user leaves kana input, and the key customization dialog receives no key either.

A kana that a key of the JIS keyboard carries, unshifted or shifted, should give the same key code as that key gives in Latin input, with or without modifiers. This should hold for full-width katakana, half-width katakana and hiragana. Keys that already have a code must keep it.

VirtualKeyOf translates a Qt key by trying the keypad cases, then the contiguous ranges for letters, digits and F-keys, and then three tables in order. The last table, kShiftedDigits, is a good model of the approach: it takes the character that a shifted key produces and returns the physical key behind it. All of this assumes that the keyboard produces ASCII characters or one of Qt's named keys.

Kana input breaks that assumption. When a key press produces a character without a name in Qt::Key, Qt reports the Unicode value of that character as the key. On a JIS keyboard in kana input, the C key therefore arrives as SO (ソ, 0x30BD) and not as Qt::Key_C. That value is far above the ASCII ranges and matches no table row, so the search reaches the final return 0.

The header promises that KeyCodeOf returns 0 when a key has no virtual-key code, so the modifiers are lost together with the key. Ctrl with 0x30BD gives 0 today, although the user presses the same two keys that give 0x2043 in Latin input. The editor widget and the key customization dialog both obtain their codes from KeyCodeOf, so both are affected. One correction in the translation serves them both, and neither has to know anything about kana.

The natural solution is one more lookup by character, because punctuation and shifted digits are already resolved that way. Reading a native key code from the event would be an alternative, but VirtualKeyOf receives only the Qt key and the keypad flag. Its signature is declared in a header that other code relies on, and native codes would also make the result depend on the platform. A table of characters keeps the function pure and easy to test.

The same kana can arrive in more than one form. Which form a platform delivers probably depends on its keyboard layout code, so I want to accept full-width and half-width katakana alike. Two KeyPair rows per kana would work, but then the virtual key would be written twice and the two rows could drift apart. I prefer a small row type, KanaKey, that holds both characters and a single virtual key. One row then states one fact about the keyboard.

Half-width kana occupy the contiguous range 0xFF61 to 0xFF9F, so an array indexed by offset is also possible. I decide against it because the virtual keys would then stand in character order with no visible link to the keyboard, and one misplaced entry would shift all the entries after it. Rows grouped by keyboard row can be compared directly with a picture of the JIS layout. There are 63 rows, one for each half-width character in the range, so a linear search per key press costs nothing noticeable.

Hiragana needs no rows of its own. The letters from 0x3041 to 0x3096 lie exactly 0x60 below their katakana counterparts, so a helper, KatakanaOf, can shift them before the search and return any other key unchanged. For example, hiragana SO is 0x305D, which becomes 0x30BD and finds the same row. The prolonged sound mark, the voicing marks and the kana punctuation lie outside that range, so the helper leaves them alone and the table lists them directly.

Shifted kana deserve care. On this keyboard, Shift with the 3 key gives the small A, which is 0x30A1 in full width and 0xFF67 in half width, while the plain key gives 0x30A2 or 0xFF71. Both rows must return '3', because the Shift bit comes from the modifiers and not from the character. Shift with 0xFF67 then gives 0x8033, where it gives 0 today. The same reasoning covers WO on the 0 key, the small TSU on Z, and the corner brackets, comma, full stop and middle dot on the punctuation keys.

I want the kana search to come last, after kShiftedDigits. Every key that matches an earlier range or table still returns at the same point, so existing codes cannot change. Voiced letters such as GA, 0x30AC, should still return 0: no single key carries them, since they are typed as KA followed by the voicing mark. Mapping them would claim a key press that the keyboard does not have.

One consequence needs checking in the editor widget. Plain kana without modifiers now give a nonzero code, just as plain Latin letters do. The widget probably looks up the command table first and inserts the text when no command matches, in which case kana typing behaves like Latin typing. I accept this because an exception for unmodified kana would make the two input modes differ again. The comment above VirtualKeyOf also has to change, since it speaks of three tables and of a 0 for a key found nowhere, and it should now mention the kana step.

Tests should pin down one kana in all its forms: 0x30BD, 0xFF7F and 0x305D with Ctrl must each give 0x2043. Further cases should cover a shifted small kana, a punctuation key such as RO (0x30ED) giving kVkOem102, and the two halves of a pair such as 0x30CD and 0x3001, which both give kVkOemComma. A voiced letter that still gives 0 fixes the boundary. Checking that 0xFF61 to 0xFF9F all give a nonzero code would catch a missing row.

@@ -1,4 +1,4 @@
-// The table of Qt keys and virtual-key codes.
+// The tables of Qt keys, the kana of the JIS keyboard and their virtual-key codes.
 #include "ui/key_mapping.h"
 
 namespace kibako::ui {
@@ -8,6 +8,14 @@
 // One row of the lookup tables: a Qt key and the virtual-key code it maps to.
 struct KeyPair {
   int qtKey;
+  uint32_t vk;
+};
+
+// One kana of the JIS keyboard: its full-width and half-width characters, which Qt gives as the
+// key in kana input, and the virtual-key code of the key that carries it.
+struct KanaKey {
+  int fullWidth;
+  int halfWidth;
   uint32_t vk;
 };
 
@@ -54,13 +62,57 @@
     {Qt::Key_Apostrophe, '7'}, {Qt::Key_ParenLeft, '8'}, {Qt::Key_ParenRight, '9'},
 };
 
+// The kana of the JIS keyboard, row by row. A key with a second kana under Shift (the small
+// letters, WO and the punctuation) has a row for each.
+constexpr KanaKey kKanaKeys[] = {
+    // The row of the digits.
+    {0x30CC, 0xFF87, '1'}, {0x30D5, 0xFF8C, '2'},
+    {0x30A2, 0xFF71, '3'}, {0x30A1, 0xFF67, '3'},
+    {0x30A6, 0xFF73, '4'}, {0x30A5, 0xFF69, '4'},
+    {0x30A8, 0xFF74, '5'}, {0x30A7, 0xFF6A, '5'},
+    {0x30AA, 0xFF75, '6'}, {0x30A9, 0xFF6B, '6'},
+    {0x30E4, 0xFF94, '7'}, {0x30E3, 0xFF6C, '7'},
+    {0x30E6, 0xFF95, '8'}, {0x30E5, 0xFF6D, '8'},
+    {0x30E8, 0xFF96, '9'}, {0x30E7, 0xFF6E, '9'},
+    {0x30EF, 0xFF9C, '0'}, {0x30F2, 0xFF66, '0'},
+    {0x30DB, 0xFF8E, app::kVkOemMinus}, {0x30D8, 0xFF8D, app::kVkOem7},
+    {0x30FC, 0xFF70, app::kVkOem5},
+    // The row of Q.
+    {0x30BF, 0xFF80, 'Q'}, {0x30C6, 0xFF83, 'W'}, {0x30A4, 0xFF72, 'E'},
+    {0x30A3, 0xFF68, 'E'}, {0x30B9, 0xFF7D, 'R'}, {0x30AB, 0xFF76, 'T'},
+    {0x30F3, 0xFF9D, 'Y'}, {0x30CA, 0xFF85, 'U'}, {0x30CB, 0xFF86, 'I'},
+    {0x30E9, 0xFF97, 'O'}, {0x30BB, 0xFF7E, 'P'}, {0x309B, 0xFF9E, app::kVkOem3},
+    {0x309C, 0xFF9F, app::kVkOem4}, {0x300C, 0xFF62, app::kVkOem4},
+    // The row of A.
+    {0x30C1, 0xFF81, 'A'}, {0x30C8, 0xFF84, 'S'}, {0x30B7, 0xFF7C, 'D'},
+    {0x30CF, 0xFF8A, 'F'}, {0x30AD, 0xFF77, 'G'}, {0x30AF, 0xFF78, 'H'},
+    {0x30DE, 0xFF8F, 'J'}, {0x30CE, 0xFF89, 'K'}, {0x30EA, 0xFF98, 'L'},
+    {0x30EC, 0xFF9A, app::kVkOemPlus}, {0x30B1, 0xFF79, app::kVkOem1},
+    {0x30E0, 0xFF91, app::kVkOem6}, {0x300D, 0xFF63, app::kVkOem6},
+    // The row of Z.
+    {0x30C4, 0xFF82, 'Z'}, {0x30C3, 0xFF6F, 'Z'}, {0x30B5, 0xFF7B, 'X'},
+    {0x30BD, 0xFF7F, 'C'}, {0x30D2, 0xFF8B, 'V'}, {0x30B3, 0xFF7A, 'B'},
+    {0x30DF, 0xFF90, 'N'}, {0x30E2, 0xFF93, 'M'},
+    {0x30CD, 0xFF88, app::kVkOemComma}, {0x3001, 0xFF64, app::kVkOemComma},
+    {0x30EB, 0xFF99, app::kVkOemPeriod}, {0x3002, 0xFF61, app::kVkOemPeriod},
+    {0x30E1, 0xFF92, app::kVkOem2}, {0x30FB, 0xFF65, app::kVkOem2},
+    {0x30ED, 0xFF9B, app::kVkOem102},
+};
+
+// The full-width katakana of a hiragana letter, 0x60 above it; any other key stays as it is.
+constexpr int KatakanaOf(int qtKey) {
+  return qtKey >= 0x3041 && qtKey <= 0x3096 ? qtKey + 0x60 : qtKey;
+}
+
 }  // namespace
 
 // The order of checks decides the result. Keypad keys are tried first: keypad Key_5 gives
 // kVkNumpad0 + 5, while the same key without the keypad flag gives '5'. Other keypad keys fall
 // through, so keypad Enter maps to kVkReturn through the special table. Letters, digits and F-keys
 // use contiguous ranges: Key_C gives 'A' + 2 = 'C', and Key_F5 gives kVkF1 + 4. The three tables
-// are then searched in order, and the first match wins. A key found nowhere returns 0.
+// of Qt keys are then searched in order, and the first match wins. The kana come last: SO gives
+// 'C', the key that carries it, as hiragana and as katakana of either width. A key found nowhere
+// returns 0, and so does a voiced letter such as GA, which no single key carries.
 uint32_t VirtualKeyOf(int qtKey, bool keypad) {
   if (keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return app::kVkNumpad0 + static_cast<uint32_t>(qtKey - Qt::Key_0);
@@ -85,6 +137,10 @@
   for (const KeyPair& p : kShiftedDigits) {
     if (p.qtKey == qtKey) return p.vk;
   }
+  const int kana = KatakanaOf(qtKey);
+  for (const KanaKey& k : kKanaKeys) {
+    if (k.fullWidth == kana || k.halfWidth == kana) return k.vk;
+  }
   return 0;
 }
 
